HeapSettings promises that blocks of SmallestMappedBlock or more get a mapping of their own, while smaller ones come from the heap. The tests never take a block near that limit, so it could move, or large blocks could stop getting mappings, without a failure. Please cover both sides: a block of exactly the limit is mapped separately and its memory goes back when it is freed, and a block a page smaller comes from the heap. The test that frees many small blocks should also confirm that none of them was mapped separately. The existing checks stay.

The header gives two limits. SmallestMappedBlock is 32 MiB, and its comment says that blocks this large or larger get a mapping of their own while smaller ones come from the heap. FreeTopKept is twice that, 64 MiB. The test with many small blocks is about the second limit: it takes blocks of 64 KiB, half as many again as fit into the kept size, and looks at the arena figure. The first limit deserves the same attention at its exact position, because a shift there changes which allocations cost fresh pages each time.

What is missing is a pair of cases that encloses the limit. If the effective threshold dropped to 16 MiB, blocks of 64 KiB would still come from the heap and that test would not notice. If separate mappings were switched off altogether, it would not notice either, since it never asks for a block that should be mapped. One block just under the limit and one exactly at it catch both mistakes.

The lower case cannot simply subtract one byte. On a 64-bit system, glibc adds its 8 byte header to the request and rounds up to 16 bytes before it compares. A request of 33554431 bytes therefore becomes a chunk of 33554448 bytes, which is above the limit of 33554432, so it is mapped. A request one page smaller than the limit is 33550336 bytes and becomes 33550352, which stays below the limit. The comment in the test has to explain that page, because otherwise it looks like an arbitrary tolerance. The upper case needs no margin: a request of exactly 33554432 bytes only grows, and the header says that a block of this size is already mapped.

The state of the heap matters as much as the size. glibc looks at the mapping threshold only when its free chunks and the top of the heap cannot serve the request. Up to 64 MiB may stay free at the top, so a 32 MiB block could be cut from there without any comparison with the limit. Both new tests therefore call malloc_trim(0) before they take their first figures. This matters most for the block at the limit, which runs after a test that deliberately leaves a large free top behind.

I use mallinfo2 for the observation, as the present test does. Its hblkhd field counts the bytes in separate mappings and its arena field counts the bytes of the heap. For the block at the limit, hblkhd must rise by at least the block size while arena stays equal, and after the free hblkhd must be back at its first value. For the block below the limit I compare only hblkhd. Requiring arena to grow by the full block size would be too strict, since a remainder at the top or a free chunk inside the heap may serve part or all of the request, and the block would still come from the heap.

The test with many blocks gets two small additions. A static_assert states that its 64 KiB blocks are below SmallestMappedBlock, which its reasoning about the top of the heap depends on. A check that hblkhd is unchanged while the blocks are in use confirms it at run time. The present ASSERT_GE on arena does not quite prove this: the heap may grow by more than was asked for, so the total could be reached even if some blocks were mapped separately.

I considered moving the allocate, measure and free sequence into a shared helper. The two new cases expect different things and need figures at different moments, so a helper would hide more than it saves. Each test stays readable on its own, with heldBlock keeping the allocation alive for the compiler. Neither new test fills its block, because hblkhd and arena count reserved memory and not touched pages.

The new cases rest on glibc's malloc, so they carry the same preprocessor condition and skip message as the present test. With another C library or under the address sanitizer they skip. The allocation is checked with ASSERT_NE before anything else, so a machine that cannot provide 32 MiB gives a clear failure there instead of misleading figures.

@@ -41,6 +41,26 @@
 #endif
 }
 
+// A block just below the limit still comes from the heap. The heap adds its bookkeeping to the size
+// and rounds it up before it compares, so the block is a page smaller than the limit, not a byte.
+TEST(HeapSettings, ABlockJustBelowTheLimitComesFromTheHeap)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the limits are glibc's heap's; the sanitizer's allocator has its own";
+#else
+    constexpr size_t BlockSize = HeapSettings::SmallestMappedBlock - 4096;
+    // Free pages at the top go back first: a block that fits there is never compared with the limit.
+    malloc_trim(0);
+    const struct mallinfo2 before = mallinfo2();
+    heldBlock = std::malloc(BlockSize);
+    ASSERT_NE(heldBlock, nullptr);
+    const struct mallinfo2 inUse = mallinfo2();
+    EXPECT_EQ(inUse.hblkhd, before.hblkhd) << "the block got a mapping of its own below the limit";
+    std::free(heldBlock);
+    heldBlock = nullptr;
+#endif
+}
+
 // Many small blocks freed together, more than the heap keeps: the pages up to the kept size stay
 // (glibc alone would give back all but its pad, and a large fetch would touch its pages afresh).
 TEST(HeapSettings, PagesUpToTheKeptSizeStayAfterMoreThanThatWasFreed)
@@ -49,6 +69,7 @@
     GTEST_SKIP() << "the limits are glibc's heap's; the sanitizer's allocator has its own";
 #else
     constexpr size_t BlockSize = 64 * 1024;
+    static_assert(BlockSize < HeapSettings::SmallestMappedBlock);
     constexpr size_t BlockCount = HeapSettings::FreeTopKept / BlockSize * 3 / 2;
     std::vector<void*> blocks;
     blocks.reserve(BlockCount);
@@ -61,6 +82,7 @@
     }
     const struct mallinfo2 inUse = mallinfo2();
     ASSERT_GE(inUse.arena - before.arena, BlockCount * BlockSize) << "the blocks did not extend the heap";
+    EXPECT_EQ(inUse.hblkhd, before.hblkhd) << "small blocks got mappings of their own";
     for (void* block : blocks)
         std::free(block);
     const struct mallinfo2 after = mallinfo2();
@@ -68,3 +90,26 @@
     EXPECT_LT(after.arena, inUse.arena) << "nothing beyond the kept size went back";
 #endif
 }
+
+// A block of exactly the limit gets a mapping of its own, which goes back to the system when the
+// block is freed; the heap does not grow for it.
+TEST(HeapSettings, ABlockAtTheLimitGetsAMappingOfItsOwnThatGoesBackWhenFreed)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the limits are glibc's heap's; the sanitizer's allocator has its own";
+#else
+    constexpr size_t BlockSize = HeapSettings::SmallestMappedBlock;
+    // Free pages at the top go back first: the heap would serve the block from them if it fitted.
+    malloc_trim(0);
+    const struct mallinfo2 before = mallinfo2();
+    heldBlock = std::malloc(BlockSize);
+    ASSERT_NE(heldBlock, nullptr);
+    const struct mallinfo2 inUse = mallinfo2();
+    EXPECT_GE(inUse.hblkhd, before.hblkhd + BlockSize) << "the block got no mapping of its own";
+    EXPECT_EQ(inUse.arena, before.arena) << "the heap grew for the block";
+    std::free(heldBlock);
+    heldBlock = nullptr;
+    const struct mallinfo2 after = mallinfo2();
+    EXPECT_EQ(after.hblkhd, before.hblkhd) << "the freed block's mapping stayed";
+#endif
+}
